Two rules about saved key names are kept only by comments: the mode key's exact text, and the level key that two properties share. Breaking either still compiles and makes saved progress read as 0. A build should fail instead, with current behaviour unchanged.

CurrentModeIndex and CurrentLevelIndex each read and write through a key constant, and the comments above them state a rule that the code does not enforce. The mode key must keep its odd ending, because existing saves hold the value under that text. The level index must use the same text as CurrentLevel, although the key has two constants. Both rules invite a well-meant rename, and the compiler accepts it today.

The damage would be silent, because the store returns 0 for an absent key. Suppose a save holds 2 under "CurrentModeIndexString" and someone shortens the constant's text to "CurrentModeIndex". At present that builds, and CurrentModeIndex() returns 0 instead of 2. Similarly, if CurrentLevelIndexString alone became "CurrentLevelIndex", then on a fresh store SetCurrentLevelIndex(3) would leave CurrentLevel() at 0 instead of 3. The game controller takes the chosen level from CurrentLevel(), so the mismatch would reach play. With compile-time assertions neither rename builds, and the message says which rule is broken.

I considered having CurrentLevelIndex simply call CurrentLevel. That would keep the two accessors together, but the public constants could still drift apart for any code that uses a key name directly, and it would do nothing for the mode key. A runtime check would be worse, since it would only fire once the game is running. The constants are constexpr const char*, so comparing them directly would compare addresses. Wrapping one side in std::string_view compares the characters, and that works in a constant expression. It needs the <string_view> header.

With the constants as they stand, both assertions hold and the accessors do exactly what they do now, so callers notice nothing. The opening comment says that nothing is checked here, which has to be narrowed to values. A unit test cannot observe a failed assertion, but it can pin the behaviour behind it: a number written to the store under "CurrentModeIndexString" comes back from CurrentModeIndex(), and a level set through one property reads back through the other.

@@ -1,10 +1,13 @@
 /*
  * Ties each typed accessor to its key in the preference store, with the numbers passing through
  * two small helpers and the two save texts going in as strings. Link getters read the build
- * settings instead and have no setters. Nothing is cached or checked here, so a caller that must
- * not save a bad value has to test it first.
+ * settings instead and have no setters. No value is cached or checked here, so a caller that must
+ * not save a bad value has to test it first. Two rules about the key texts are checked when this
+ * file is compiled.
  */
 #include "core/GlobalValue.h"
+
+#include <string_view>
 
 #include "platform/prefs/Preferences.h"
 #include "platform/services/Settings.h"
@@ -26,12 +29,18 @@
 int32_t GlobalValue::TotalGold() { return ReadInt(GoldString); }
 void GlobalValue::SetTotalGold(int32_t v) { WriteInt(GoldString, v); }
 
-// The key text itself ends in "String"; shortening it would cut off values already saved.
+// The key text itself ends in "String"; shortening it would cut off values already saved. The
+// assertion spells the text out a second time, so that tidying the constant stops the build.
+static_assert(std::string_view(GlobalValue::CurrentModeIndexString) == "CurrentModeIndexString",
+              "saved mode values are stored under this exact key");
 int32_t GlobalValue::CurrentModeIndex() { return ReadInt(CurrentModeIndexString); }
 void GlobalValue::SetCurrentModeIndex(int32_t v) { WriteInt(CurrentModeIndexString, v); }
 
 // Shares its key with CurrentLevel below: after SetCurrentLevelIndex(3), CurrentLevel() returns 3
-// as well. The key has two constants, and both must keep the same text for this to hold.
+// as well. The key has two constants, and the assertion holds them to the same text.
+static_assert(std::string_view(GlobalValue::CurrentLevelIndexString) ==
+                  GlobalValue::CurrentLevelString,
+              "CurrentLevelIndex and CurrentLevel must share one key");
 int32_t GlobalValue::CurrentLevelIndex() { return ReadInt(CurrentLevelIndexString); }
 void GlobalValue::SetCurrentLevelIndex(int32_t v) { WriteInt(CurrentLevelIndexString, v); }
 
